The prefab tests say too little about refused prefabs. A failing instantiate is tried only with a misspelt reference and only under a parent. An unknown tag, a setting of the wrong type and a fault in a child object are not covered, nor is a refusal as a scene root, where a leftover object would land among the scene's roots. Please cover these, and check that a refused copy wakes no component and does not spoil a later good copy. Also check that a name refused by the prefab folder is refused again with the same message, and that a loaded prefab stays shared.

The existing failure test instantiates the Bad prefab under the holder and then checks that the object count equals before and that the holder has no children. That is one cause of failure, a misspelt reference, in one position, below a parent. Prefab::instantiate documents three causes: an unknown tag, a reference that resolves to nothing and a setting its field refuses. It also promises that nothing is left behind for any of them. Two of those causes have no check among the fixture tests, and neither does a failing copy placed as a root.

The root position matters because the cleanup there is different work. Under a holder, a forgotten detach shows up in childCount. With a null parent the copy belongs to the active scene, so a forgotten detach leaves a pointer in the scene's roots, possibly to an object that is already freed. The object count alone could still look right. I therefore copy the root list before the loop and compare the whole list after each refusal, which catches an extra entry as well as a lost one.

I use one table of three prefabs. BadTag has the tag NoSuchTag, BadSetting gives the int field count the text "two", and BadChild has a good root whose Lid refers to Lip. BadChild is the interesting one, because the root is sound and the fault only appears further down. Each root carries a ContentProbe, whose awake appends to contentEvents. The fixture clears that list during set-up, so an empty list after a refusal means that no probe woke. This pins the promise that everything is built and set before creation steps run.

The new cases call the instantiate overload that takes an error string. The existing failure test goes through the overload that logs, and its LogCapture already pins one exact line, so repeating that for three more causes would gain little. For the returned error I only require that it contains the prefab's file name, such as BadTag.json. The full wording for a bad tag or a bad setting is probably built like the Lip message, but I do not want to write down text that I would be guessing. Each prefab must also load first, as the Bad prefab does, so that the refusal really comes from instantiate.

The failure test itself also stops too early. After the refusal it never uses the holder again, so a world left in a half-built state would pass. With the single Holder in the scene, before is 1, and the present checks end with a count of 1 and no children. With the new lines the test goes on to instantiate Crate under the same holder and expects one child, a count of 3 and exactly one entry in contentEvents. The count rises by 2 because a crate is a root and its Lid, and the single event comes from the one probe on the crate's root.

The folder test has a similar gap. Each bad name is asked for once, so nothing shows what a second request gives. Take Missing: today the first call must return nullptr with the "cannot be read" message, and the loop moves on. If the library remembered the failure and answered the second call with nullptr and no text, the test would still pass. With the new lines, error is cleared, Missing is asked for again, and an empty string would fail against the expected message.

Clearing error before the second request is essential. Without it the message from the first call would still be in the string, and the comparison would succeed even if the library wrote nothing. After the loop I ask for Crate once more and compare it with the pointer held since the start, so that four refused names, each tried twice, are shown not to disturb an asset that is already loaded.

The comment at the top of the file says that the fixture has two tests and describes one failing copy, which stops being true, so it needs rewording. No existing check is loosened. I leave the exact wording of the tag and setting errors unpinned; that probably belongs with tests of the object loader.

@@ -11,9 +11,10 @@
 
 // Checks prefabs instantiated straight from code and prefabs read by name from a folder.
 // PrefabTest puts the crate text into prefabTexts, loads a scene with a single Holder, then
-// fetches the Crate prefab from assets. Its two tests compare the world's object count before and
-// after instantiate, once for good copies and once for a copy that fails. The folder test builds
-// its own AssetLibrary over a TempFolder and uses none of the fixture's state.
+// fetches the Crate prefab from assets. Its tests compare the world's object count before and
+// after instantiate: for good copies, for copies refused as roots of the active scene, and for a
+// copy refused under a parent. The folder test builds its own AssetLibrary over a TempFolder and
+// uses none of the fixture's state.
 const char* const kCrate = R"({"prefab": "Crate", "root": {"name": "Crate",
   "transform": {"position": [0, 5, 0], "scale": [2, 2, 2]},
   "components": [{"class": "ContentProbe",
@@ -70,6 +71,36 @@
   EXPECT_EQ(a->find("Lid")->getComponent<ContentCounter>()->updates, 1);
 }
 
+TEST_F(PrefabTest, RefusedRootCopyLeavesNothingWhateverTheCause) {
+  struct Case {
+    std::string name, body;
+  };
+  // The root of each prefab carries a probe, so a creation step that ran too early would show in
+  // contentEvents.
+  const std::vector<Case> cases = {
+      {"BadTag", R"("tag": "NoSuchTag", "components": [{"class": "ContentProbe"}])"},
+      {"BadSetting", R"("components": [{"class": "ContentProbe", "settings": {"count": "two"}}])"},
+      {"BadChild", R"("components": [{"class": "ContentProbe"}],
+        "children": [{"name": "Lid", "components": [{"class": "ContentProbe",
+          "settings": {"target": {"ref": "Lip", "from": "self"}}}]}])"},
+  };
+  const size_t before = world.objectCount();
+  const std::vector<GameObject*> roots = world.activeScene()->roots();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefabTexts[c.name] = R"({"prefab": ")" + c.name + R"(", "root": {"name": ")" + c.name +
+                          R"(", )" + c.body + "}}";
+    std::string error;
+    auto bad = assets.get<Prefab>("prefab", c.name, error);
+    ASSERT_NE(bad, nullptr) << error;
+    EXPECT_EQ(bad->instantiate(world, {0, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, error), nullptr);
+    EXPECT_NE(error.find(c.name + ".json"), std::string::npos) << error;
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(world.activeScene()->roots(), roots);
+    EXPECT_TRUE(contentEvents().empty()) << "no creation step may run";
+  }
+}
+
 TEST_F(PrefabTest, FailedInstantiateLeavesNothingAndLogsOneLine) {
   prefabTexts["Bad"] = R"({"prefab": "Bad", "root": {"name": "Bad", "children": [{"name": "Lid"}],
     "components": [{"class": "ContentProbe",
@@ -90,6 +121,12 @@
   // Neither the root nor its Lid may remain, in the world or under the holder.
   EXPECT_EQ(world.objectCount(), before);
   EXPECT_EQ(holder.childCount(), 0u);
+  EXPECT_TRUE(contentEvents().empty()) << "no creation step may run";
+  // The same holder still takes a good copy, and only that copy's probe wakes.
+  EXPECT_NE(crate->instantiate(world, {0, 0, 0}, glm::quat(1, 0, 0, 0), &holder), nullptr);
+  EXPECT_EQ(holder.childCount(), 1u);
+  EXPECT_EQ(world.objectCount(), before + 2);
+  EXPECT_EQ(contentEvents().size(), 1u);
 }
 
 TEST(PrefabFolder, PrefabsAreReadByNameFromTheFolder) {
@@ -122,7 +159,12 @@
     // message.
     EXPECT_EQ(assets.get("prefab", c.name, error), nullptr);
     EXPECT_EQ(error, c.message);
+    // Cleared first, so the message of the first request cannot pass for that of the second.
+    error.clear();
+    EXPECT_EQ(assets.get("prefab", c.name, error), nullptr);
+    EXPECT_EQ(error, c.message) << "a second request is refused in the same words";
   }
+  EXPECT_EQ(assets.get<Prefab>("prefab", "Crate", error), crate) << "still shared after refusals";
 }
 
 }  // namespace
